CKvScrollBar misbehaves when its range comes near the limits of INT. With a range of 0 to 2147483647, the count of values overflows. The thumb then fills the track and cannot move, a wheel turn jumps to the minimum, and an auto-hiding bar treats its content as fitting. Line and page steps can overflow in the same way near either limit.

The thumb size, the conversions between value and pixel, the fit test and the steps should be right for any minimum and maximum that INT can hold. A step past a limit should stop there. Ranges that work today must give the same results.

The bar keeps minimum, maximum, page and value as INT, and it also does its arithmetic on them in INT. The inputs always fit, but the sums and differences do not have to. Two INT values can lie up to 4294967295 apart, which needs one bit more than INT offers. Signed overflow is undefined in C++, so the results are not even guaranteed to be wrong in a consistent way. In practice they usually wrap to the other sign.

The expression that does most harm is maximum - minimum + 1, the number of values in the range. It stands in three places: the thumb length, the auto-hide test in LayOut and the condition in WheelStep. For 0 to 2147483647 it is one more than INT can hold, and a wrapped result is -2147483648. Each of the three places then draws a wrong conclusion from a negative count.

I take that range with page 10, a track of 200 and a thumb whose own length is 20. Today ThumbLength divides the negative count by 10, std::max(1.0, pages) turns the result into 1, and the thumb gets the whole 200 pixels. The free part is then 0, so ValueToPixel gives 0 for any value and PixelToValue gives the minimum for any pixel. In LayOut the page of 10 is at least the negative count, so fits is true. In WheelStep the page is not below the count, so the target stays at the minimum, and a turn down from 500 lands on 0.

With the count formed in 64 bits, the same bar has 2147483648 values, or 214748364.8 pages. The proportional share of the track rounds to 0, and the thumb keeps its own 20 pixels. That leaves 180 free pixels over a distance of 2147483638 values. Pixel 90 then gives value 1073741819, that value gives pixel 90 again, and a wheel turn down from 500 with a line step of 1 gives 503.

A second case shows that correcting the count alone is not enough. For 1 to 2147483647 the count is 2147483647 and just fits. However, ValueToPixel also tests whether value + page is below the maximum, to keep the thumb off the end until the last value. At the last value, 2147483638, that sum is 2147483648. If it wraps, it is negative and therefore below the maximum, so the thumb is pulled back to pixel 179. In 64 bits the comparison is false and the thumb reaches 180.

I considered rejecting or narrowing such ranges in the setter instead. That would change what callers get back from the bar, and a limit on maximum - minimum would not protect value + page or a large line step. Doing everything in double is the other option, since the conversions already use it. But the steps and the last value are integer quantities, and moving them to floating point only makes their rounding something to argue about. A 64-bit integer holds every sum and difference here exactly, so I choose that.

The members that hand out values are declared with INT, and they should stay so, because callers and the stored range use INT. That means a 64-bit result has to come back to INT in one defined way. I want it to stop at the nearest limit. This suits a scroll bar, because a step that passes the limit of INT has also passed the end of the range, and the existing minimum and last-value checks then bring it to the right place. Saturation keeps the order of values, so comparing saturated results picks the same side as comparing exact ones.

The helpers belong in the unnamed namespace of this source file, because none of them needs the state of the bar. One saturates, two move a value forward or back, one gives a distance and one counts the values in a range. RoundHalfUp has to return the wide type as well. In PixelToValue a pixel beyond the free part produces an offset larger than INT: pixel 200 in the first example gives about 2386092931, which must survive until the minimum has been added and the clamp applied.

ValueToPixel and PixelToValue both compute the free pixels and the distance to the last value, and both refuse to divide when either is not positive. I put this pair of numbers, the check and the two conversions into one small struct. The two directions are meant to be inverses of each other, so it helps to have both formulas side by side in the same type. What each function answers when the thumb cannot move differs, 0 for one and the minimum for the other, so that stays in the functions.

LastValue deserves care. With page 0 it is maximum + 1, which the present code allows, and I keep that for ordinary ranges. When the maximum is itself the greatest INT, the result can only be that INT, so it saturates. At the other end, a maximum near the lowest INT minus a page saturates to the lowest INT. That cannot exceed the minimum of the range, and since the minimum wins in the clamp, the outcome is the same as with the exact number.

For the steps I keep the present stopping points exactly. LineStep and PageStep going down stop at maximum - page, 90 in the default range, while the wheel stops at the last value, 91. It is tempting to unify them while the lines are being rewritten, but followers would notice a different value, and the comments describe the difference as intended. The wheel distance of three line steps is a product that can overflow too, so it is also formed in 64 bits.

StepPart makes the same additions for held arrows and track presses and hands the result to FinishStep. If only LineStep and PageStep were corrected, pressing the arrow part on a bar near the limit would still overflow, so its four calls need the same treatment. The offset in trackValue, written at the start of a drag and on each move, is an INT that cannot represent the widest distances. It saturates there, which at least makes it defined.

For ranges where nothing overflows, the numbers reaching each formula are the same as before, and the operations on them keep their order. The conversions to double are exact for integers of this size. The existing tests expect, for example, PixelToValue(50) to be 3 and ValueToPixel(998) to be 147 on their bars, and neither result should move.

Tests worth having use a bar with a range of 0 to 2147483647 and check that the thumb is shorter than the track, that a middle pixel converts to a middle value and back, and that a wheel turn moves by three lines. A range of 1 to 2147483647 should place the thumb at the very end for its last value. A range from the lowest to the greatest INT, with a large line step, should stop at the minimum going up. An auto-hiding bar on a wide range should stay visible.

@@ -15,13 +15,68 @@
 #include "toolkit/controls/CKvToolTip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-INT RoundHalfUp(double value)
-{
-    return static_cast<INT>(value + 0.5);
-}
+// Two INT values can lie up to 4294967295 apart, so sums and differences of range values are
+// formed in this type and brought back to INT at the end.
+using WideInt = std::int64_t;
+
+// A result beyond the limits of INT stops at the limit instead of wrapping round.
+INT SaturateToInt(WideInt value)
+{
+    constexpr WideInt kLowest = std::numeric_limits<INT>::min();
+    constexpr WideInt kHighest = std::numeric_limits<INT>::max();
+    return static_cast<INT>(std::clamp(value, kLowest, kHighest));
+}
+
+INT Plus(INT value, WideInt distance)
+{
+    return SaturateToInt(value + distance);
+}
+
+INT Minus(INT value, WideInt distance)
+{
+    return SaturateToInt(value - distance);
+}
+
+WideInt Distance(INT from, INT to)
+{
+    return WideInt {to} - from;
+}
+
+// Both ends count: 0 to 100 holds 101 values.
+WideInt ValueCount(INT minimum, INT maximum)
+{
+    return Distance(minimum, maximum) + 1;
+}
+
+WideInt RoundHalfUp(double value)
+{
+    return static_cast<WideInt>(value + 0.5);
+}
+
+// Relates the pixels the thumb can move to the values it passes on the way. Offsets are values
+// less the minimum; both conversions need CanMove.
+struct TrackScale {
+    WideInt free; // the track less the thumb
+    WideInt divisor; // the last value less the minimum
+
+    // A thumb that fills the track, or a page as large as the range, has nowhere to go.
+    bool CanMove() const { return free > 0 && divisor > 0; }
+
+    WideInt ToPixel(WideInt offset) const
+    {
+        return RoundHalfUp(double(offset) * double(free) / double(divisor));
+    }
+
+    WideInt ToOffset(WideInt pixel) const
+    {
+        return RoundHalfUp(double(pixel) * double(divisor) / double(free));
+    }
+};
 
 } // namespace
 
@@ -105,7 +160,8 @@
 // 91 to 100.
 INT CKvScrollBar::LastValue() const
 {
-    return m_range->maximum - m_range->page + 1;
+    // Page 0 at the greatest maximum, or a large page at the lowest, would leave INT.
+    return SaturateToInt(WideInt {m_range->maximum} - m_range->page + 1);
 }
 
 // The minimum is applied last and so wins when the page exceeds the range: 0 to 4 with page 10 has
@@ -169,8 +225,8 @@
         // The thumb covers the share of the track that a page covers of the range: 101 values with
         // page 10 are 10.1 pages, so a track of 200 gives 20. Fewer than one page counts as one,
         // so this share cannot exceed the track.
-        const double pages = double(m_range->maximum - m_range->minimum + 1) / m_range->page;
-        length = std::max(length, RoundHalfUp(m_trackLength / std::max(1.0, pages)));
+        const double pages = double(ValueCount(m_range->minimum, m_range->maximum)) / m_range->page;
+        length = std::max(length, SaturateToInt(RoundHalfUp(m_trackLength / std::max(1.0, pages))));
     }
     return length;
 }
@@ -183,31 +239,28 @@
     // snapping does not pull it back.
     if (m_dragging)
         return m_dragPixel;
-    const INT free = m_trackLength - ThumbLength();
-    const INT divisor = LastValue() - m_range->minimum;
-    // A thumb that fills the track, or a page as large as the range, has nowhere to go.
-    if (free <= 0 || divisor <= 0)
+    const TrackScale scale {m_trackLength - ThumbLength(), Distance(m_range->minimum, LastValue())};
+    if (!scale.CanMove())
         return 0;
-    INT pixel = RoundHalfUp(double(value - m_range->minimum) * free / divisor);
+    WideInt pixel = scale.ToPixel(Distance(m_range->minimum, value));
     // In the default range with 20 free pixels, value 89 rounds to 20 and is pulled back to 19,
     // while 90, where LineStep stops, may keep 20.
-    if (value + m_range->page < m_range->maximum && pixel == free)
-        pixel = free - 1; // the thumb reaches the end only at the last value
-    return std::clamp(pixel, 0, free);
+    if (WideInt {value} + m_range->page < m_range->maximum && pixel == scale.free)
+        pixel = scale.free - 1; // the thumb reaches the end only at the last value
+    return SaturateToInt(std::clamp(pixel, WideInt {0}, scale.free));
 }
 
 INT CKvScrollBar::PixelToValue(INT pixel) const
 {
     if (!m_range)
         return 0;
-    const INT free = m_trackLength - ThumbLength();
-    const INT divisor = LastValue() - m_range->minimum;
-    if (free <= 0 || divisor <= 0)
+    const TrackScale scale {m_trackLength - ThumbLength(), Distance(m_range->minimum, LastValue())};
+    if (!scale.CanMove())
         return m_range->minimum;
     pixel = std::clamp(pixel, 0, m_trackLength);
     // The inverse of ValueToPixel: in the default range with 180 free pixels, pixel 90 gives 45.5
     // and so 46. A pixel beyond the free part, such as 200, gives 101 and is brought back to 91.
-    return Clamp(RoundHalfUp(double(pixel) * divisor / free) + m_range->minimum);
+    return Clamp(Plus(m_range->minimum, scale.ToOffset(pixel)));
 }
 
 INT CKvScrollBar::Length() const
@@ -256,7 +309,7 @@
     EndDeferWindowPos(batch);
     if (!m_autoHide)
         return;
-    const bool fits = m_range->page >= m_range->maximum - m_range->minimum + 1;
+    const bool fits = m_range->page >= ValueCount(m_range->minimum, m_range->maximum);
     if (fits == !IsVisible())
         return;
     SetVisible(!fits, false, false);
@@ -283,8 +336,9 @@
 {
     if (!m_range)
         return;
-    const INT value = up ? std::max(m_range->value - m_lineStep, m_range->minimum)
-                         : std::min(m_range->value + m_lineStep, m_range->maximum - m_range->page);
+    const INT value = up
+        ? std::max(Minus(m_range->value, m_lineStep), m_range->minimum)
+        : std::min(Plus(m_range->value, m_lineStep), Minus(m_range->maximum, m_range->page));
     FinishStep(value, up ? SB_LINEUP : SB_LINEDOWN);
 }
 
@@ -294,8 +348,8 @@
         return;
     const bool up = code == SB_PAGEUP;
     const INT value = up
-        ? std::max(m_range->value - m_range->page, m_range->minimum)
-        : std::min(m_range->value + m_range->page, m_range->maximum - m_range->page);
+        ? std::max(Minus(m_range->value, m_range->page), m_range->minimum)
+        : std::min(Plus(m_range->value, m_range->page), Minus(m_range->maximum, m_range->page));
     FinishStep(value, up ? SB_PAGEUP : SB_PAGEDOWN);
 }
 
@@ -307,9 +361,11 @@
     INT target = m_range->minimum;
     // The size of the delta plays no part, just its sign. In the default range with a line step of
     // 1, turning down from 90 gives 91, since 93 lies beyond the last value.
-    if (m_range->page < m_range->maximum - m_range->minimum + 1)
-        target = delta < 0 ? std::min(old + 3 * m_lineStep, LastValue())
-                           : std::max(old - 3 * m_lineStep, m_range->minimum);
+    if (m_range->page < ValueCount(m_range->minimum, m_range->maximum)) {
+        const WideInt distance = WideInt {3} * m_lineStep;
+        target = delta < 0 ? std::min(Plus(old, distance), LastValue())
+                           : std::max(Minus(old, distance), m_range->minimum);
+    }
     if (target != old) {
         m_range->value = target;
         LayOut();
@@ -366,19 +422,19 @@
     const INT thumbStart = m_arrowSize1 + ValueToPixel(m_range->value);
     switch (part) {
     case kFirstArrow:
-        FinishStep(m_range->value - m_lineStep, SB_LINEUP);
+        FinishStep(Minus(m_range->value, m_lineStep), SB_LINEUP);
         break;
     case kSecondArrow:
-        FinishStep(m_range->value + m_lineStep, SB_LINEDOWN);
+        FinishStep(Plus(m_range->value, m_lineStep), SB_LINEDOWN);
         break;
     case kTrackBefore:
         // The repetition stops once the thumb has reached the pointer.
         if (AlongAxis(cursor) < thumbStart)
-            FinishStep(m_range->value - m_range->page, SB_PAGEUP);
+            FinishStep(Minus(m_range->value, m_range->page), SB_PAGEUP);
         break;
     case kTrackAfter:
         if (AlongAxis(cursor) >= thumbStart + ThumbLength())
-            FinishStep(m_range->value + m_range->page, SB_PAGEDOWN);
+            FinishStep(Plus(m_range->value, m_range->page), SB_PAGEDOWN);
         break;
     default:
         break;
@@ -395,7 +451,7 @@
     const INT pixel = ValueToPixel(m_range->value);
     m_grabOffset = AlongAxis(cursor) - (pixel + m_arrowSize1);
     m_dragPixel = pixel;
-    m_range->trackValue = m_range->value - m_range->minimum;
+    m_range->trackValue = SaturateToInt(Distance(m_range->minimum, m_range->value));
     // From here the bar itself handles the drag: the capture below sends it the mouse messages
     // instead of the thumb button, so OnMouseMove and OnLButtonUp run even when the pointer is
     // outside.
@@ -479,7 +535,7 @@
     m_dragPixel
         = std::max(0, std::clamp(AlongAxis(point) - m_arrowSize1, 0, m_trackLength) - m_grabOffset);
     INT value = PixelToValue(m_dragPixel);
-    m_range->trackValue = value - m_range->minimum;
+    m_range->trackValue = SaturateToInt(Distance(m_range->minimum, value));
     // Snapping cuts to a multiple of the step, 48 to 40 with step 10. The last value is exempt, as
     // 91 would otherwise become 90 and the end be out of reach.
     if (!m_continuous && m_snapStep != 0 && value != LastValue())
